When a load hits the limit of 100 problems, the report ends with "stopped after 100 problems; there may be more". That line appears under the file of the first problem, even when most of the problems lie in other files the load read. An author can't tell from it where the trouble is.

When the kept problems come from several files, the closing line should say how many lie in each, worst file first. It should stay short when many files are involved. If one file holds them all, the wording should stay as it is.

The closing note is built in `ThrowAll`, in the branch taken when `truncated_` is set or `errors_.size()` has reached `kLimit`. It is a `ContentError` with `first.file()` as its file, an empty location and the fixed text "stopped after 100 problems; there may be more". Nothing in its text depends on which problems were kept.

That is fine as long as one file holds every problem. But `ContentError` documents `more()` as possibly holding problems from other files that the load read, so a full list can mix a scene with the assets it refers to. The note is still printed under the first problem's file, and it then reads as if that file alone had 100 problems.

Take a full list with 3 problems in `scenes/a.scene.json`, found first, and 97 in `assets/b.asset.json`. The present code gives the line "scenes/a.scene.json: stopped after 100 problems; there may be more". An author who trusts that line opens the scene, although nearly all the work is in the asset. The information is in the list, but they would have to count the entries by hand to get it.

With the counts added, the same list ends with "scenes/a.scene.json: stopped after 100 problems (97 in assets/b.asset.json, 3 in scenes/a.scene.json); there may be more". I put the counts directly after the word "problems" and before the semicolon. At the very end of the text they would follow "there may be more" and could be taken for a count of the problems that were not kept, which nobody knows.

One alternative is to give the note a different file, for example the one with the most problems, or no file at all. The first would still hide the other files. The second would make `Format` print "<content>", which says even less. Keeping `first.file()` also means that code which looks at the note's `file()` gets what it gets today, so I only change the text.

Another alternative is to keep running counts while errors are added. That needs a new member in `ContentErrors`, and therefore a change to its header, for a number that is wanted only once, just before the throw. The list already holds everything needed, so I derive the counts from `errors_` inside `ThrowAll`. The helpers can then sit in the anonymous namespace and no declaration changes.

Counting the flat list is correct because of how `Add` stores errors. Each kept error has its own attached problems stripped with `SetMore({})`, and those become entries of their own. A problem from an asset that arrives attached to a scene's error is therefore counted under the asset's file. I extend the comment there, because the count now relies on that flattening as well.

For the counting itself, `ShareByFile` searches a small vector linearly instead of using a map. The list is capped at `kLimit`, so the cost is trivial on a path that ends in a throw anyway. The vector also keeps the files in the order in which their first problems were found, which a map keyed by name would lose.

I then sort by the number of problems, highest first, because the worst file is the one to open first. The sort is `std::stable_sort`, so files with equal counts stay in the order in which they were found. Without that, the text for a tie could differ between standard libraries, and a test could not pin it down.

The note has to remain a readable line, and 100 problems could come from 100 files. So I name three files and sum up the rest. With counts of 50, 20, 15, 10 and 5 in files a to e, the parenthesis reads "50 in a, 20 in b, 15 in c, 15 in 2 other files". The numbers still add up to 100, because the remainder starts at the size of the list and each named count is subtracted from it.

Exactly four files is the awkward case. A strict cap of three would end in "1 other file", which takes about as much room as the name and tells the reader less. I name the fourth file there, so the summary only ever covers two or more files, and the plural "other files" is always right.

When only one file is involved, `DescribeSpread` returns an empty string and the text is character for character what it is now. That keeps the common case short, and it also protects any existing check that compares the note for a single document. A list that never fills up gets no note today and gets none afterwards, because the condition around it is untouched.

A `ContentError` may have an empty file name, and `Format` prints "<content>" at the head of its line in that case. The counts use the same label; otherwise the note would contain "3 in " followed by nothing. It also lets a reader match the count to the lines above it. The only new dependency is `<algorithm>`, for `std::find_if` and `std::stable_sort`.

A test should fill a `ContentErrors` from one file and expect the old text exactly, then fill it from two files with the smaller share added first and expect the larger one to be named first. Further cases are a tie, four files all named, five files with the last two summed up, and an unnamed file shown as "<content>". It is also worth checking that `more()` on the thrown error still has 100 entries for a full list, 99 problems and the note, since only the text of the last one differs.

@@ -2,16 +2,28 @@
  * Gives errors in authored JSON a location and gathers them into one report. Enter scopes push and
  * pop path tokens on a ReadContext as reading moves through nested values, and Fail joins those
  * tokens into the pointer of the error it throws. ContentErrors stores such errors up to a limit
- * and throws the first with the rest attached. JsonKind and RefTarget::Describe word the values
- * and targets for messages.
+ * and throws the first with the rest attached; a report that reached the limit ends with a note
+ * that says how its problems spread over the files of the load. JsonKind and RefTarget::Describe
+ * word the values and targets for messages.
  */
 #include "platform/content/ReadContext.h"
 
+#include <algorithm>
+
 #include "platform/content/TypeRegistry.h"
 
 namespace engine::content {
 
 namespace {
+
+// The files that the closing note of a full list names one by one; it sums up the others.
+constexpr size_t kNamedFiles = 3;
+
+// How many problems of a list lie in one file.
+struct FileShare {
+    std::string file;
+    size_t problems = 0;
+};
 
 // Each character is handled once, so the tilde of an inserted "~1" is not escaped again: "a/b~c"
 // becomes "a~1b~0c".
@@ -29,6 +41,53 @@
     return out;
 }
 
+// The files of `errors`, the one with the most problems first. Files with equally many stay in the
+// order in which their first problems were found.
+std::vector<FileShare> ShareByFile(const std::vector<ContentError>& errors) {
+    std::vector<FileShare> shares;
+    for (const ContentError& error : errors) {
+        // A linear search will do: a list holds at most ContentErrors::kLimit problems.
+        auto known = std::find_if(shares.begin(), shares.end(),
+                                  [&](const FileShare& share) { return share.file == error.file(); });
+        if (known == shares.end()) {
+            shares.push_back({error.file(), 1});
+        } else {
+            ++known->problems;
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const FileShare& a, const FileShare& b) { return a.problems > b.problems; });
+    return shares;
+}
+
+// " (97 in assets/b.asset.json, 3 in scenes/a.scene.json)", or "" when one file holds every problem.
+std::string DescribeSpread(const std::vector<ContentError>& errors) {
+    const std::vector<FileShare> shares = ShareByFile(errors);
+    if (shares.size() < 2) {
+        return "";
+    }
+    // A single file beyond the named ones is named as well, since "1 other file" would be no shorter.
+    const size_t named = shares.size() <= kNamedFiles + 1 ? shares.size() : kNamedFiles;
+    size_t remaining = errors.size();
+    std::string out = " (";
+    for (size_t i = 0; i < named; ++i) {
+        const FileShare& share = shares[i];
+        if (i > 0) {
+            out += ", ";
+        }
+        // An error line shows an empty file name as "<content>" too.
+        out += std::to_string(share.problems) + " in " +
+               (share.file.empty() ? std::string("<content>") : share.file);
+        remaining -= share.problems;
+    }
+    if (named < shares.size()) {
+        out += ", " + std::to_string(remaining) + " in " + std::to_string(shares.size() - named) +
+               " other files";
+    }
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ errors
@@ -40,7 +99,7 @@
             return false;
         }
         // The problems an error carries are stripped here and stored as entries of their own, so
-        // the list stays one level deep.
+        // the list stays one level deep and ThrowAll can count each problem under its own file.
         ContentError alone = e;
         alone.SetMore({});
         errors_.push_back(std::move(alone));
@@ -65,8 +124,11 @@
     // A full list gets the note even if nothing was turned away: 100 kept problems give 99
     // attached ones plus the note.
     if (truncated_ || errors_.size() >= kLimit) {
+        // The note stands under the first problem's file, so its text has to tell when other files
+        // have problems too.
         more.emplace_back(first.file(), "",
-                          "stopped after " + std::to_string(kLimit) + " problems; there may be more");
+                          "stopped after " + std::to_string(kLimit) + " problems" +
+                              DescribeSpread(errors_) + "; there may be more");
     }
     first.SetMore(std::move(more));
     throw first;
